A process list says that it is complete on too little evidence. Whether /proc names every process is judged once, before the walk, and a directory read that fails midway looks like one that reached its end. A list with processes missing can therefore still report itself complete, and whoever relies on that draws wrong conclusions. A list should count as complete only if the read of /proc reached its end, and if the same /proc was in place and named every process both before and after the walk. When the read fails, findNumbers() should return no numbers instead of some.

The ProcessList constructor decides completeness from three things: areAllNamed() in the initializer list, a check that findNumbers() returned something, and, per process, whether one without a start is still named in /proc. The header promises that isComplete() means the list holds all that ran from the first moment of the walk to its end. The first two checks are weaker than that promise.

The first gap is in findNumbers(). It asks QDir for entryList() and gets back a QStringList and nothing else. That interface has no way to say that reading the directory failed after some names had already been delivered. The only failure the constructor can notice is a result without any number, which it tests with numbers.empty() on the grounds that at least this process must be there.

The second gap is the moment of the judgement. areAllNamed() runs before the walk and its answer is never checked again. If /proc is remounted with a stricter hidepid while the constructor is at work, the early answer still stands although the names were read under the new rule. The same holds if this process leaves the group that the gid option exempts.

The third gap is that the steps need not concern the same /proc. m_device comes from one stat of the path, areAllNamed() does a stat of its own, and QDir opens the path once more. If another /proc is mounted over the first in between, the options of one are combined with the numbers of the other. The list then records a device that its numbers may not have come from.

Take a /proc that holds the processes 1, 2, 40 and 41, mounted without hidepid, and a read that fails after 2. Today findNumbers() yields 1 and 2, the vector is not empty, areAllNamed() has returned true, and the list calls itself complete without 40 and 41. With the new code the list still holds 1 and 2, provided their starts can be read, but isComplete() returns false. Called directly, findNumbers() returns an empty vector in that case.

As a second example, hidepid is off when the constructor begins and becomes invisible with no gid option before the directory is read, and this process runs as an ordinary user outside group 0. Today the early answer is true, the user's own processes make the vector non-empty, and the result is complete. With the new code the judgement at the end finds "invisible", falls back to group "0", finds that this process is not in it, and the list is incomplete.

I read the directory with opendir() and readdir() instead of QDir, because readdir() lets me distinguish the end from a failure: both return a null pointer, but only a failure sets errno. For that to work, errno has to be cleared before every call, since the conversion and the push_back in between may change it. Staying with QDir and comparing two successive listings would not help, because processes come and go between them anyway.

The open directory has a second advantage. fstat() on its descriptor gives the device of the /proc that is really being read, whatever is mounted on the path meanwhile. The constructor can then require that this device equals m_device and that the path still leads to m_device at the end. The last comparison matters because the starts and namespaces are probably read through paths under /proc, not through my descriptor.

I put the result in a small struct with the numbers, the device and a flag for whether the read was whole. The constructor needs all three, while findNumbers() is declared to return a plain vector, and I leave that signature alone. The check for an empty result moves into the flag, so the knowledge that this process must at least be present sits in one place and serves both users of the walk.

For findNumbers() I have to choose what a failed read returns. RegionUsers already treats an empty vector as incomplete, and it combines that check with areAllNamed(). Returning nothing therefore uses a signal that this caller understands, whereas a partial vector would look like a full one. The price is that the numbers found before the failure are lost there. The list itself keeps them, because it has its own flag to mark them as partial.

The rules for hidepid and gid move unchanged into a function that takes the device, and areAllNamed() calls it with the current device of /proc. The constructor calls it with m_device, once in the initializer list and once after the loop. m_device is declared before m_isComplete in the class, so it is initialized by the time the judgement uses it. If the stat fails, the device is 0, which probably matches no mounted /proc, and the empty options then give false as they do today.

Both judgements are needed. With only the later one, a /proc that hid processes during the walk and was opened up just before the end would pass. With only the earlier one, the opposite case passes, as it does now. Two samples cannot catch options that change and change back in between, but they cover a single change in either direction. The second look costs another read of the mount table, and the && chain skips it when the list is already known to be incomplete. Next to several reads per process that is probably negligible.

One detail differs slightly from QDir: I no longer filter for directories and take every entry whose name is a number. In /proc those names belong to processes. A process that ends after its name was read has no start and is no longer named, so the constructor passes over it without calling the list incomplete, just as it does now. The numbers are still sorted in ascending order, and areAllNamed() keeps its results for every combination of options.

A test on an ordinary machine should pin down that findNumbers() is sorted and contains the test's own pid, and that a list contains the test process and a child that waits during the walk. On a /proc that hides nothing, such a list should probably be complete, barring a process whose start cannot be read. The failing read is hard to provoke from outside, so a test would need a substituted readdir() that sets errno after a few entries and then checks for an empty vector. The remount case needs a private mount namespace and the right to mount.

@@ -3,7 +3,6 @@
 #include "ProcessDataManagement/ProcessStart_p.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -11,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +24,48 @@
 {
     struct stat status = {};
     return ::stat("/proc", &status) == 0 ? status.st_dev : 0;
+}
+
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+/// What one reading of /proc has found.
+struct Walk
+{
+    std::vector<pid_t> numbers; ///< in ascending order
+    dev_t device = 0;           ///< of the /proc that was read; 0: not to be had
+    bool isWhole = false;       ///< Otherwise it broke off, and there may be more.
+};
+
+Walk walkThroughProc()
+{
+    Walk walk;
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("/proc"));
+    struct stat status = {};
+    // What is open stays the same one, also when another is mounted over it.
+    if (!directory || ::fstat(::dirfd(directory.get()), &status) != 0) {
+        return walk;
+    }
+    walk.device = status.st_dev;
+    for (;;) {
+        // Nothing else tells a failure from the end.
+        errno = 0;
+        const struct dirent *entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            // There is at least this process.
+            walk.isWhole = errno == 0 && !walk.numbers.empty();
+            break;
+        }
+        bool isProcess = false;
+        const auto number = static_cast<pid_t>(QByteArray(entry->d_name).toInt(&isProcess));
+        if (isProcess) {
+            walk.numbers.push_back(number);
+        }
+    }
+    std::sort(walk.numbers.begin(), walk.numbers.end());
+    return walk;
 }
 
 /// The options of what is mounted on @p device, if that is a /proc; empty if it is none.
@@ -78,6 +120,20 @@
     return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
 }
 
+/// Whether the /proc on @p device names all processes to this one, as it is mounted now.
+bool namesAll(dev_t device)
+{
+    const QList<QByteArray> options = optionsOfProc(device);
+    const QByteArray hiding = valueOf(options, "hidepid", "off");
+    // Kernels differ in whether they tell the number or the word.
+    if (hiding == "off" || hiding == "0" || hiding == "noaccess" || hiding == "1") {
+        return !options.isEmpty();
+    }
+    // Everything else hangs on whether one may trace each of them, which a security module may deny root
+    // as well: nobody knows how many there are.
+    return (hiding == "invisible" || hiding == "2") && isInGroup(valueOf(options, "gid", "0"));
+}
+
 /// The last list of all, and who may touch it.
 struct LastList
 {
@@ -97,12 +153,11 @@
     : m_begin(Clock::now())
     , m_device(deviceOfProc())
     , m_pidNamespace(ProcessStart::ownNamespace())
-    , m_isComplete(areAllNamed())
-{
-    const std::vector<pid_t> numbers = findNumbers();
-    // There is at least this process.
-    m_isComplete = m_isComplete && !numbers.empty();
-    for (const pid_t number : numbers) {
+    , m_isComplete(namesAll(m_device))
+{
+    const Walk walk = walkThroughProc();
+    m_isComplete = m_isComplete && walk.isWhole && walk.device == m_device;
+    for (const pid_t number : walk.numbers) {
         const quint64 start = ProcessStart::of(number).ticks;
         if (start != 0) {
             const bool hasOwnTime = ProcessStart::hasOwnTime(number);
@@ -112,6 +167,9 @@
             m_isComplete = false;
         }
     }
+    // Meanwhile another /proc may have been mounted, or this one with other options, or this process
+    // may have left the group that sees all.
+    m_isComplete = m_isComplete && deviceOfProc() == m_device && namesAll(m_device);
 }
 
 std::shared_ptr<const ProcessList> ProcessList::takenSince(Clock::time_point time)
@@ -131,28 +189,12 @@
 
 std::vector<pid_t> ProcessList::findNumbers()
 {
-    std::vector<pid_t> numbers;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
-    for (const auto &entry : entries) {
-        bool isProcess = false;
-        const auto number = static_cast<pid_t>(entry.toInt(&isProcess));
-        if (isProcess) {
-            numbers.push_back(number);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    const Walk walk = walkThroughProc();
+    // Whoever got only some could not tell them from all; that there are none is never true.
+    return walk.isWhole ? walk.numbers : std::vector<pid_t>();
 }
 
 bool ProcessList::areAllNamed()
 {
-    const QList<QByteArray> options = optionsOfProc(deviceOfProc());
-    const QByteArray hiding = valueOf(options, "hidepid", "off");
-    // Kernels differ in whether they tell the number or the word.
-    if (hiding == "off" || hiding == "0" || hiding == "noaccess" || hiding == "1") {
-        return !options.isEmpty();
-    }
-    // Everything else hangs on whether one may trace each of them, which a security module may deny root
-    // as well: nobody knows how many there are.
-    return (hiding == "invisible" || hiding == "2") && isInGroup(valueOf(options, "gid", "0"));
-}
+    return namesAll(deviceOfProc());
+}
